The main view's placement checks run at the surface's default scale of 1, although displays set to 1.25, 1.5 or 2 are common. A focus ring, volume knob or cover placed wrongly on such a display would slip past them.

Please run the checks for the button glyphs, live badge, volume slider and focus ring at those scales as well as at 1. Also check in the drawn picture that the flat parts fill the device pixels they should, and that a cover made for one display scale is used only at that scale. Existing expectations must keep holding.

The tests I am about to touch all use the `MainViewTest` fixture, and none of them sets a surface scale. The surface therefore stays at its default of 1, where one surface pixel is one device pixel. The checks for the glyphs, the live badge, the volume slider and the focus ring describe placement, and placement is what a scaled display can get wrong.

The focus ring test shows the limitation most clearly, because scale 1 is built into its arithmetic. It walks 300 rows of 800 columns and indexes the picture as `size_t(y) * 800 + x`. At scale 1.5 the picture is 1200 device pixels wide, so the same index would land in the wrong row for nearly every `y`. The test cannot simply be run at another scale; its loop has to take its dimensions from the picture.

The other three tests need much less. The surface's interface says that drawing stays in surface pixels whatever the scale, and that `SurfacePixel` takes surface coordinates. The recorded operations should therefore carry the same numbers at scale 2 as at scale 1. The live dot is still a circle at (750, 247), and the knob's box at volume 0.5 still starts at x 521. Those expectations can stay as they are while the scale under them changes.

That points to a value-parameterised fixture. `ScaledMainViewTest` derives from `MainViewTest`, sets the scale in `SetUp`, and is instantiated for 1, 1.25, 1.5 and 2. A test moves over by changing its first line, and because 1 is among the values, what it checked before is still checked. The alternative is a loop over scales inside each test. That would indent every body once more, and the scales would share one model and one set of caches, so a failure at one scale could colour the next.

Recorded operations alone are not enough, though. They show what the view asked for, not which device pixels were filled. I therefore want a small helper, `PixelsOtherThan`, which takes an area in surface pixels, converts its edges with `DevicePixels`, and counts the device pixels inside that differ from a given colour. Using `DevicePixels` matters at 1.25 and 1.5, where a surface pixel covers one or two device pixels each way depending on where it lies. A count of zero means the whole area is filled, not just one sampled point.

A new test applies that helper to the flat parts of the start-up frame. It checks the first gradient row, the strip to the right of the gradient, and two bands of the cover placeholder that between them reach its top-left and bottom-right corners. Both bands stay clear of the "Pochette" text. The placeholder box runs from 18 to 268, so at 1.25 its edges are 22.5, rounded away from zero to 23, and 335. An edge that was off by one device pixel to the inside would show up as a non-zero count, and the two pixels just outside the corners guard against the box growing.

The same test then sets `streamLive` and looks at a 6 by 6 area in the middle of the live dot. With the pulse phase at its start value of 0 the dot's radius is 6. The corners of that area are a little over 4 pixels from the centre, so they are well clear of the smoothed edge at every scale.

For the volume slider I add picture checks next to the operation checks. At volume 0.5 the knob's box starts at 521 and its middle is at 530. At scale 1 the check reads device pixel (530, 238), and at 1.5 it reads from column 795 and row 357. Today the loop asserts the box handed to the surface and the width of the fill, but not the colours that result. I also check a stretch of the fill on the left and a stretch of bare track on the right.

Those two stretches do not exist at every volume, so they are conditional. At volume 0 there is no fill, and the knob covers x 431 to 449, so the fill check is skipped. At volume 1 the fill is 180 wide and there is no bare track left, so that check is skipped instead. At 0.8 the knob ends at 593, which leaves the stretch starting at 605 clear of it. The knob's middle is checked for all four volumes.

The cover needs a test of its own rather than the parameterised fixture. `DeviceCover` records the scale it was made for, and its description says the view draws it in place of the 250 by 250 copy when that scale is the surface's. I give the copy and the device cover different solid colours, so the drawn colour tells which one was used. Made for 1.5, the device cover must show at 1.5, give way to the copy at 1, and show again back at 1.5. Once its picture is freed, the copy must show at 1.5 too.

I keep scale 1 out of the scales that device covers are made for, because they are described as belonging to displays scaled above 1, and I do not want to pin down behaviour nobody promises. I also sample points well inside the box instead of its edges. At 1.25 a side of 250 becomes 313 device pixels, while the box from 18 to 268 spans 312, so the outermost pixels are not something this test should have an opinion about.

In the focus ring test, the table of rings stays in surface pixels and each edge is converted when it is compared. For the play button at scale 1 the left side of the frame is columns 281 and 282, exactly as now. At 1.5 the edges 281 and 283 become 422 and 425, so the side is three device columns wide, and the right edge 331 becomes 497. At 1.25 the left side runs from 351 up to, but not including, 354. Each edge has to be converted on its own, because multiplying the thickness of 2 by the scale would give 2.5 there.

The rest of that test keeps its meaning. Nothing may change outside the frame, more pixels must change than twice the ring's width, now counted in device pixels, and the picture must return to the unfocused one afterwards. The corner check becomes slightly stricter, since it covers all the device pixels of the corner surface pixel instead of its top-left one. At scale 1 the two are the same pixel.

The risk I see is an expectation that depends on how a backend smooths curves or resamples pictures at a fractional scale. I avoid it by comparing exact colours only inside flat areas, or along straight box edges that `DevicePixels` defines. The ring is probably made of plain boxes, given that its corner pixel has the full ring colour, so its edges should follow the same rule. The parameterised tests get new names that end in the index of their scale, which affects anyone who selects them by an exact filter.

@@ -43,6 +43,29 @@
     return TextWidth(S(), text);
   }
 };
+
+// The main view at the scales that displays are commonly set to. The picture
+// grows with the scale, but the recorded operations and Pixel() stay in
+// surface pixels: what is expected of them is the same at every scale.
+class ScaledMainViewTest : public MainViewTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    MainViewTest::SetUp();
+    if (surface != nullptr) SetSurfaceScale(S(), GetParam());
+  }
+  // How many device pixels of an area, given in surface pixels, are not `rgb`.
+  int PixelsOtherThan(uint32_t rgb, PixelArea area) {
+    const PixelView v = SurfacePixels(S());
+    int count = 0;
+    for (int y = DevicePixels(area.y, v.scale); y < DevicePixels(area.y + area.height, v.scale); ++y) {
+      for (int x = DevicePixels(area.x, v.scale); x < DevicePixels(area.x + area.width, v.scale); ++x)
+        count += DevicePixel(v, x, y) != rgb;
+    }
+    return count;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayScales, ScaledMainViewTest, ::testing::Values(1.0f, 1.25f, 1.5f, 2.0f));
 
 TEST_F(MainViewTest, StartUpFrameShowsEachPartInItsPlace) {
   Draw();
@@ -135,7 +158,36 @@
   EXPECT_EQ(Pixel(306, 236) >> 16, 0xFFu);  // the play glyph, white in the blue face
 }
 
-TEST_F(MainViewTest, GlyphsAreCentredInTheirButtons) {
+TEST_P(ScaledMainViewTest, FlatPartsFillTheirDevicePixels) {
+  Draw();
+  const PixelView view = SurfacePixels(S());
+  ASSERT_EQ(view.scale, GetParam());
+  EXPECT_EQ(view.width, DevicePixels(800, view.scale));
+  EXPECT_EQ(view.height, DevicePixels(300, view.scale));
+  const struct {
+    const char* part;
+    PixelArea area;
+    Colour colour;
+  } parts[] = {
+      {"the gradient's first row", {0, 0, 740, 1}, kViewColours.gradientTop},
+      {"the strip right of the gradient", {740, 0, 60, 51}, kBackground},
+      {"the placeholder above its text", {18, 18, 250, 10}, kViewColours.placeholder},
+      {"the placeholder right of its text", {260, 18, 8, 250}, kViewColours.placeholder},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.part);
+    EXPECT_EQ(PixelsOtherThan(Hex(p.colour), p.area), 0);
+  }
+  EXPECT_NE(Pixel(17, 17), Hex(kViewColours.placeholder));
+  EXPECT_NE(Pixel(268, 268), Hex(kViewColours.placeholder));
+
+  model.playback.streamLive = true;
+  Draw();
+  // Well inside the dot, whose radius is 6 when the pulse starts.
+  EXPECT_EQ(PixelsOtherThan(Hex(kViewColours.liveDot), {747, 244, 6, 6}), 0);
+}
+
+TEST_P(ScaledMainViewTest, GlyphsAreCentredInTheirButtons) {
   Draw();
   for (auto [glyph, font, x] : {std::tuple{"\u25B6", model.look.fonts.fontPlayGlyph, 290},
                                 std::tuple{"\u25A0", model.look.fonts.fontStopGlyph, 350}}) {
@@ -230,7 +282,7 @@
   EXPECT_LE(WidthIn(model.look.fonts.fontTitle, drawn), 640.0f);
 }
 
-TEST_F(MainViewTest, LiveBadgePulses) {
+TEST_P(ScaledMainViewTest, LiveBadgePulses) {
   model.playback.streamLive = true;
   const std::pair<float, int> cases[] = {{0.0f, 6}, {0.25f, 8}, {0.5f, 10}, {0.75f, 8}, {1.0f, 6}};
   for (const auto& [phase, radius] : cases) {
@@ -247,7 +299,7 @@
   }
 }
 
-TEST_F(MainViewTest, VolumeSliderFollowsTheVolumeOnEveryFrame) {
+TEST_P(ScaledMainViewTest, VolumeSliderFollowsTheVolumeOnEveryFrame) {
   const struct {
     float volume;
     int fill;
@@ -264,6 +316,14 @@
     const auto knob = OpsOf(DrawOp::Kind::RoundedBox, kViewColours.knob);
     ASSERT_EQ(knob.size(), 1u);
     EXPECT_EQ(Rect(knob[0]), (std::array{c.knobX, 229, 18, 18}));
+    // In the picture: the knob's middle, the fill left of it, the bare track right of it.
+    EXPECT_EQ(PixelsOtherThan(Hex(kViewColours.knob), {c.knobX + 9, 238, 1, 1}), 0);
+    if (c.fill > 0) {
+      EXPECT_EQ(PixelsOtherThan(Hex(kViewColours.trackFill), {450, 237, 10, 1}), 0);
+    }
+    if (c.fill < 180) {
+      EXPECT_EQ(PixelsOtherThan(Hex(kViewColours.track), {605, 237, 6, 1}), 0);
+    }
   }
   // At 0 the track shows no blue at its left end, only under the knob's disc.
   model.playback.volume = 0;
@@ -296,6 +356,30 @@
   Draw();
   EXPECT_EQ(Pixel(30, 260), Hex(kViewColours.placeholder));  // the placeholder again
   EXPECT_NE(FindText("Pochette"), nullptr);
+}
+
+TEST_F(MainViewTest, TheDeviceCoverIsDrawnOnlyAtTheScaleItWasMadeFor) {
+  constexpr uint32_t kCopy = 0xFF0000, kDevice = 0x00FF00;
+  model.song.coverImage = SolidImage(300, 300, kCopy);
+  model.song.coverScaled = SolidImage(250, 250, kCopy);
+  ++model.song.coverSerial;
+  // Points well inside the cover box: its edges may be resampled.
+  auto expectCover = [&](float scale, uint32_t rgb) {
+    SCOPED_TRACE(testing::Message() << "drawn at scale " << scale);
+    SetSurfaceScale(S(), scale);
+    Draw();
+    for (int at : {30, 143, 255}) EXPECT_EQ(Pixel(at, at), rgb) << at;
+  };
+  for (float made : {1.25f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "made for scale " << made);
+    const int side = DevicePixels(250, made);
+    caches.deviceCover = {model.song.coverSerial, made, SolidImage(side, side, kDevice)};
+    expectCover(made, kDevice);
+    expectCover(1.0f, kCopy);  // the window moved to another display
+    expectCover(made, kDevice);  // and back
+    FreeImage(caches.deviceCover.picture);
+    expectCover(made, kCopy);
+  }
 }
 
 TEST_F(MainViewTest, AtScaleTwoEveryFlatAreaHasTheColourOfScaleOne) {
@@ -434,7 +518,7 @@
 
 }  // namespace
 
-TEST_F(MainViewTest, TheFocusRingFramesItsControlAloneAndLeavesNoTrace) {
+TEST_P(ScaledMainViewTest, TheFocusRingFramesItsControlAloneAndLeavesNoTrace) {
   SetRecording(S(), nullptr);
   auto picture = [&] { Draw(); return AllPixels(); };
   const std::vector<uint32_t> unfocused = picture();
@@ -448,19 +532,27 @@
     SCOPED_TRACE(int(ring.control));
     model.pointer.keyboardFocus = ring.control;
     const std::vector<uint32_t> focused = picture();
+    const PixelView view = SurfacePixels(S());
+    ASSERT_EQ(focused.size(), unfocused.size());
+    // The ring's edges are in surface pixels, the pictures in device pixels.
+    auto edge = [&](int at) { return DevicePixels(at, view.scale); };
+    const int left = edge(ring.left), top = edge(ring.top), right = edge(ring.right), bottom = edge(ring.bottom);
+    const int innerLeft = edge(ring.left + 2), innerTop = edge(ring.top + 2);
+    const int innerRight = edge(ring.right - 2), innerBottom = edge(ring.bottom - 2);
     int changed = 0, outside = 0;
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 800; ++x) {
-        if (focused[size_t(y) * 800 + x] == unfocused[size_t(y) * 800 + x]) continue;
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        const size_t at = size_t(y) * size_t(view.width) + size_t(x);
+        if (focused[at] == unfocused[at]) continue;
         ++changed;
-        const bool inBox = ring.left <= x && x < ring.right && ring.top <= y && y < ring.bottom;
-        const bool onFrame = x < ring.left + 2 || x >= ring.right - 2 || y < ring.top + 2 || y >= ring.bottom - 2;
+        const bool inBox = left <= x && x < right && top <= y && y < bottom;
+        const bool onFrame = x < innerLeft || x >= innerRight || y < innerTop || y >= innerBottom;
         outside += !(inBox && onFrame);
       }
     }
     EXPECT_EQ(outside, 0);
-    EXPECT_GT(changed, 2 * (ring.right - ring.left));
-    EXPECT_EQ(Pixel(ring.left, ring.top), Hex(kViewColours.focusRing));
+    EXPECT_GT(changed, 2 * (right - left));
+    EXPECT_EQ(PixelsOtherThan(Hex(kViewColours.focusRing), {ring.left, ring.top, 1, 1}), 0);
     model.pointer.keyboardFocus = Control::NoControl;
     EXPECT_TRUE(picture() == unfocused) << "the ring left a trace";
   }
